The tests in tests/pipeline/reason_messages_test.cpp can pass when a run's output files are wrong. Where a run stops before its restraint stage, the cases look for the coordinate file alone or for no file, although the empty-model case states that nothing is written. A stray structure, restraint or library file goes unnoticed. The comparison of hydrogens removed on reading also holds when neither run leaves a file, because two unreadable files compare equal. The stopped runs should be held to leaving none of the four outputs, and the hydrogen comparison to real files and a model that had hydrogens.

The weakness is in what these tests take as evidence. They check the messages closely, but the files a run leaves behind are checked loosely or not at all. A test that accepts a half-written result hides the kind of regression it ought to catch, because a caller who finds a restraint file after a failed run may well use it.

In the loop over the untyped bonds, and in the loop over empty models, the present check is a single `std::filesystem::exists` on `out.crd`. The fixture gives a run the base name `out` and a library named `new_lib.cif`, so there are three more files that could appear: `out.str`, `out.rst` and `new_lib.cif`. The case with occupancies set to 0 and the gzipped case end with checks on the output text and do not look at the directory at all.

The pipeline's contract is clear on this point. A stage that fails before the restraints leaves no coordinate, structure, restraint or library file, while reports of new monomers may stay. That is why I do not want to demand an empty directory. For the unbuildable monomers, a report of an earlier monomer would be legitimate, and a check on the whole directory would be stricter than the contract. Naming the four files states exactly what must be absent.

The same four checks are needed in four tests, so they belong in one helper in the anonymous namespace, `expect_nothing_written`, which takes the `Outcome` and the `TempDir`. It reports the name of the offending file together with the run's output. It also checks that `new_lib` is not `'Y'`, since that flag means the new library was written and must not claim so here. I compare against `'Y'` instead of expecting a particular other value, because a run refused early may leave the fixture's initial `'?'` in place.

Take the row labelled "empty", whose text is "", and suppose the run returns 2 with the right line but leaves an `out.rst` behind. Under the present lines, `out.crd` does not exist, so the row passes. Under the new lines the helper reaches `out.rst`, finds it, and fails with that name in the message. A run that behaves properly passes in both forms.

Failures raised inside a helper carry the helper's line, so the row has to be identified some other way. The empty-model loop currently streams `r.label` into each check, which a shared helper cannot do. I therefore give that loop a `SCOPED_TRACE` of the label, which also covers the helper's checks. With the trace there, the label in each message is redundant, and the status check can show the run's output instead. I also name the loop variable `row` and the outcome `r`, so that `r` means the run's outcome there too. The texts, the expected lines and the status 2 stay as they are.

The hydrogen test has a different fault. It compares `file_text` of each output of the two runs, and `file_text` returns "" for a file it cannot read. If both runs returned 0 but neither wrote `out.rst`, the comparison would be "" against "" and would pass. The last check has the same hole, because searching an empty `out.crd` for " HW1 " also finds nothing. With the new lines, the text from the first run must be non-empty before it is compared, so the missing `out.rst` fails at once. One such check per extension is enough, since equality then forces the second text to be non-empty as well. I use `ASSERT_FALSE` there, because comparing against an absent file afterwards would add only noise.

The premise of that test also deserves a check. The assertions on `bare` confirm that two hydrogen names are absent from it, but they would also hold if the frame had never contained any hydrogens. In that case `bare` would be the same model and the comparison would prove nothing about removal. Requiring `bare` to be shorter than `frame` settles it without relying on particular atom names. The filter copies whole lines and can only make the text shorter by dropping some, apart from possibly completing a final line end, which adds a character and cannot satisfy the check by accident.

I considered comparing `new_lib.cif` between the two hydrogen runs too. I leave it out, because whether that file records anything particular to a run still has to be checked, and the three restraint-stage outputs are what the loop is about. The restraint file is expected here: the two runs use `h` values `'N'` and `'Y'`, and the contract omits that file only for rebuilt hydrogens or a second pass.

Nothing in the pipeline has to change for this. The two existing checks on `out.crd` are not lost, since that file is the first name the helper looks for. What the tests should now pin down is that a refused model or an unbuildable monomer leaves none of the four outputs, and that the hydrogen comparison is made between files that exist, from a model that really lost some lines.

@@ -33,6 +33,16 @@
   const std::size_t a = out.rfind('\n', out.find(from)) + 1;
   const std::size_t b = out.find('\n', out.find(to, a));
   return a == std::string::npos || b == std::string::npos ? "" : out.substr(a, b - a + 1);
+}
+
+// Checks that a run that stopped before its restraint stage left none of its
+// outputs (the names pipetest::call gives them) and reports no new library.
+// The report of a monomer built before the stop may stay, so the directory
+// itself need not be empty.
+void expect_nothing_written(const Outcome& r, const TempDir& dir) {
+  for (const char* name : {"out.crd", "out.str", "out.rst", "new_lib.cif"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << " was written\n" << r.out;
+  EXPECT_NE(r.new_lib, 'Y') << r.out;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     const Outcome r = pipetest::run(o, dir.path());
     EXPECT_EQ(r.ierr, 1) << r.out;
     EXPECT_EQ(block(r.out, " ERROR:", "is incomplete"), row.said) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.crd")));
+    expect_nothing_written(r, dir);
   }
 }
 
@@ -112,6 +122,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("without coordinates"), std::string::npos) << r.out;
+    expect_nothing_written(r, dir);
   }
 }
 
@@ -173,6 +184,7 @@
       << r.out;
   EXPECT_EQ(r.out.find("I am reading"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("reading title"), std::string::npos) << r.out;
+  expect_nothing_written(r, dir);
 }
 
 // A model that is empty, or holds no atom records (the file type detection
@@ -195,13 +207,14 @@
        "data_x\nloop_\n_atom_site.id\n_atom_site.Cartn_x\n#\nloop_\n_other.a\n1\n",
        " ERROR: input file holds no atoms (an atom list without rows)\n"},
   };
-  for (const auto& r : rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     TempDir models, dir;
-    const Outcome o = pipetest::run_model(models.write("m.pdb", r.text), dir.path());
-    EXPECT_EQ(o.ierr, 2) << r.label;
-    EXPECT_NE(o.out.find(r.line), std::string::npos) << r.label << o.out;
-    EXPECT_EQ(o.out.find("reading title"), std::string::npos) << r.label << o.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.crd"))) << r.label;
+    const Outcome r = pipetest::run_model(models.write("m.pdb", row.text), dir.path());
+    EXPECT_EQ(r.ierr, 2) << r.out;
+    EXPECT_NE(r.out.find(row.line), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("reading title"), std::string::npos) << r.out;
+    expect_nothing_written(r, dir);
   }
 }
 
@@ -218,6 +231,8 @@
   ASSERT_NE(file_text(bare).find(" HOH "), std::string::npos);
   ASSERT_EQ(file_text(bare).find(" HW1 "), std::string::npos);
   ASSERT_EQ(file_text(bare).find("HD11"), std::string::npos);
+  // The frame has hydrogens to remove, or both runs would read one model.
+  ASSERT_LT(file_text(bare).size(), file_text(frame).size());
   TempDir removed, without;
   pipetest::Options o;
   o.in = frame;
@@ -228,9 +243,14 @@
   const Outcome r2 = pipetest::run(o, without.path());
   ASSERT_EQ(r1.ierr, 0) << r1.out;
   ASSERT_EQ(r2.ierr, 0) << r2.out;
-  for (const char* ext : {"crd", "str", "rst"})
-    EXPECT_EQ(file_text(removed.file(std::string("out.") + ext)),
-              file_text(without.file(std::string("out.") + ext)))
-        << ext;
+  // A file that cannot be read gives "", and two of those are equal: the
+  // text compared must be there.
+  for (const char* ext : {"crd", "str", "rst"}) {
+    SCOPED_TRACE(ext);
+    const std::string name = std::string("out.") + ext;
+    const std::string text = file_text(removed.file(name));
+    ASSERT_FALSE(text.empty()) << r1.out;
+    EXPECT_EQ(text, file_text(without.file(name)));
+  }
   EXPECT_EQ(file_text(removed.file("out.crd")).find(" HW1 "), std::string::npos);
 }
